The accessor tests accept refused reads without checking that the output byte stays untouched, and the no-block test calls only a few of the slots it says fail. Every accessor slot should be exercised without a block, and refused byte reads shown to write nothing.

Two tests claim more about refused calls than they verify. In the range test, byte starts at 0x77 and both wrapping reads must return EFI_NOT_FOUND, but the next call is a successful read that overwrites byte. The read at index 0x1C0 - 0x38 has the same problem: byte is set back to 0x77 just before it, then a successful level-1 read follows with no check in between. In the test without a block, the comment says the remaining slots fail without touching their outputs. However, only GetG1T17FirstByteTrov, GetG1T2FirstWordTrov, GetG3T2DwordTrov and GetG7T3WordTrov are called there, and byte is not reset before the first of them.

Take GetG1T2ArrayByteTrov with index 0xFFFFFFFF, whose offset wraps to 0x37. If it stored 0 and still returned EFI_NOT_FOUND, the present lines would pass, because the read of the entry's last byte then succeeds and leaves the expected 0. With a check for 0x77 straight after the refused calls, that stray 0 fails. For index 0x188, a check right after the call does the same job before the level-1 read replaces the value.

In the test without a block, I call the missing slots directly in the style already used there, since their signatures differ too much for one table of function pointers. The indices and the selector are all 0, which is inside every bound, so each call should get as far as the entry lookup instead of being refused by an index check. The existing calls already expect EFI_NOT_FOUND from that lookup, so the same status is right for the others.

The outputs need known starting values. byte goes back to 0x77, because the Dorn slots zero it when they fail, and width and value start at 0x7777. pointer still holds 1 from the buffer check just before, so it can be reused and compared again. GetG1T2SecondWordTrov shares word with the first-word slot. The accessors themselves do not change. The untouched output on these paths is probably common behaviour of the lookup and range checks, and these tests should now pin it down.

@@ -263,12 +263,15 @@
   UINT8 byte = 0x77;
   EXPECT_EQ(boot.ppi->GetG3T3Level1ByteTrov(1, 0x84BDA130, &byte), EFI_NOT_FOUND);
   EXPECT_EQ(boot.ppi->GetG1T2ArrayByteTrov(2, 0xFFFFFFFF, &byte), EFI_NOT_FOUND);
+  // Checked here because the next call succeeds and overwrites the byte.
+  EXPECT_EQ(byte, 0x77);
   // The last byte of the entry is readable, the next one is not (entry 1/2 is 0x1C0 bytes).
   EXPECT_EQ(boot.ppi->GetG1T2ArrayByteTrov(2, 0x1C0 - 0x38 - 1, &byte), EFI_SUCCESS);
   EXPECT_EQ(byte, 0);
   byte = 0x77;
   // Index 0x188 puts the read at 0x38 + 0x188 = 0x1C0, the first byte past the entry.
   EXPECT_EQ(boot.ppi->GetG1T2ArrayByteTrov(2, 0x1C0 - 0x38, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(byte, 0x77);
   // 3/3 is 0x70 bytes: level-1 record 2 starts at 0x66, record 3 at 0x81.
   EXPECT_EQ(boot.ppi->GetG3T3Level1ByteTrov(1, 2, &byte), EFI_SUCCESS);
   // Each byte of 3/3 holds its own offset, so the first byte of record 2 reads 0x66.
@@ -374,8 +377,26 @@
 
   UINT16 word = 0x7777;
   UINT32 dword = 0x7777;
-  // The remaining slots fail without touching their outputs.
+  UINT16 width = 0x7777;
+  UINT64 value = 0x7777;
+  // The remaining slots fail without touching their outputs. Slots 0 to 2 left 0 in the byte.
+  byte = 0x77;
+  EXPECT_EQ(p.GetG3T3Level1ByteTrov(0, 0, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(p.GetG3T3Level2ByteTrov(0, 0, 0, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(p.GetG3T3Level3ByteTrov(0, 0, 0, 0, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(p.GetG3T3Level3DataByteTrov(0, 0, 0, 0, 0, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(p.GetG1T2ArrayByteTrov(0, 0, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(p.GetG1T15ByteTrov(0, &byte), EFI_NOT_FOUND);
   EXPECT_EQ(p.GetG1T17FirstByteTrov(0, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(p.GetG1T17SecondByteTrov(0, &byte), EFI_NOT_FOUND);
+  EXPECT_EQ(byte, 0x77);
+  EXPECT_EQ(p.GetG1T17RecordTrov(0, 0, &pointer), EFI_NOT_FOUND);
+  EXPECT_EQ(p.GetG3T2RecordTrov(0, 0, &pointer), EFI_NOT_FOUND);
+  EXPECT_EQ(pointer, reinterpret_cast<VOID *>(1));
+  EXPECT_EQ(p.GetG1T2SelectedValueTrov(0, 0, &width, &value), EFI_NOT_FOUND);
+  EXPECT_EQ(width, 0x7777);
+  EXPECT_EQ(value, 0x7777u);
+  EXPECT_EQ(p.GetG1T2SecondWordTrov(0, &word), EFI_NOT_FOUND);
   EXPECT_EQ(p.GetG1T2FirstWordTrov(0, &word), EFI_NOT_FOUND);
   EXPECT_EQ(p.GetG3T2DwordTrov(0, &dword), EFI_NOT_FOUND);
   EXPECT_EQ(p.GetG7T3WordTrov(0, &word), EFI_NOT_FOUND);
